`TextureTable::textures()` promises that asking for many names at once behaves as if they were asked for one by one. The tests check this only for a few small PCX names and for missing or broken entries. Nothing shows that a group of names respects the pixel budget, that blocks are shared with earlier requests, or that an LZP1 picture decodes at all. The tests should cover these cases: the group is held to the single-name answers, the budget's edges are exercised, and a refused group leaves the table able to load what fits.

`TextureTable` has two ways in. `texture()` takes one name, while `textures()` takes a span of names and finds them in one walk of the archive's directory. The header states the contract between them: `textures()` answers in the order of the names, and it fails with what `texture()` would give for the first name that fails. That equivalence is what I want the tests to hold, because a model that loads its materials through the group call relies on it.

The present checks cover only part of this. The loop over `failures` in the first test calls only `texture()`. The budget checks around `BIG.LZP` and `big.lzp` also go through `texture()`. The many-names test does call `textures()`, but its expectations are about pointer identity, one decoded block and two kinds of failure. So if `textures()` skipped the budget, or counted an aliased block twice against it, these checks would not notice.

There is a second gap beside it. The LZP1 entries in these tests are there to be refused: `WIDE.PCX` fails on its dimensions, and `BIG.LZP` fails on the budget. No test asks the table for an LZP1 picture and compares the pixels that come back. A small LZP1 image in the many-names archive closes that gap and also puts both formats into one call.

The most direct way to test "as if they were asked for one by one" is to do both and compare. I add a fixture method, `expect_same_at_once`, which creates two fresh tables over the open archive with the same budget. One table receives the whole list through `textures()`, and the other receives each name through `texture()`. If a single request fails, the group must have failed with an equal `LoadError`. Otherwise the textures must be equal and both tables must report the same `decoded_blocks()` and `decoded_pixels()`.

The alternative is to write out every expected message and counter again for the group call. That duplicates the single-name expectations and lets the two sets drift apart. A comparison alone has its own weakness, however, because two equally wrong answers would pass. I therefore use the comparison for breadth and keep literal expectations for the cases that matter most, above all the budget messages.

The fixture method needs fresh tables rather than the table of the running test. A table that already holds a block spends nothing on it the second time, so a shared table would hide a counting error. Opening the archive again is unnecessary, since its lookups re-read the directory from the file and it keeps no decoded pictures. The method returns `void` because the fatal googletest assertions need that.

In the first test the comparison fits into the existing loop. For each failing name I ask for `skin.pcx`, the failing name and then `SKIN.PCX`. The group must fail with the middle name's error even though both neighbours are good. The explicit messages in that loop stay as they are, so the comparison rests on a single-name answer that is itself pinned.

The many-names test gets `PACKED.LZP`, a 3 by 1 image. After the first group the table holds one block, the 2 by 2 picture behind `A.PCX` and `B.PCX`. A second call asks for `packed.lzp`, `B.PCX` and `PACKED.LZP`. I expect the LZP1 picture to equal its source and `B.PCX` to be the same object as in the earlier call. Both spellings of the packed name must also share one object. The table then holds two blocks and 4 + 3 = 7 pixels. I also pin that an empty list of names gives an empty result.

In the test about stored blocks, `A.PCX` and `COPY.PCX` hold equal bytes at different places, and the table ends with 2 * 64 * 64 pixels. Asking for `C.LZP`, `copy.pcx` and `b.pcx` together must return the object held for `a`, then the one held for `copy`, then `a` again, and the block count must stay at two. The fixture method then repeats a similar list on fresh tables, where the sharing has to arise within a single call.

The budget's edges come next. `A.PCX` has 1000 pixels, `B.PCX` has 500, and `B_TOO.PCX` names the same block as `B.PCX`. I compare the two ways of asking at budgets of 999, 1000, 1499 and 1500. These are one pixel short of the first picture, exactly enough for it, one pixel short of both, and exactly enough for both. At 1500 the alias must cost nothing more, or the group would fail while the single requests succeed.

The new test then states the group budget literally. With a budget of 1500, the list `A.PCX`, `B.PCX`, `one.lzp` needs 1000 + 500 + 1 = 1501 pixels. It must fail with "one.lzp: decoded textures would exceed 1500 bytes", with the name spelled as the caller gave it. Today no check passes such a list to `textures()`, so a group that returned three textures here would go unnoticed.

Two more lists pin the order of failures. With `A.PCX`, `BIG.LZP`, `NONE.PCX` the oversized picture is the first failure, so the missing name must not be reported in its place. With `A.PCX`, `NONE.PCX`, `BIG.LZP` the missing name comes first. Each call also runs under `LargestAllocation` with the limit of `1u << 20` that the single-name check uses. `BIG.LZP` would decode to 2048 * 2048 bytes, four times that limit, so decoding it before the refusal would show.

One point I deliberately leave open is how much a table holds right after a group has failed. The header promises the error but does not say whether pictures before the failing name stay decoded, although they probably do. I check instead what a caller can rely on. After each failure, the same table must still load `A.PCX`, `B.PCX` and two more spellings of those blocks, and it must end at exactly 1500 pixels in two blocks. That holds whether or not the earlier pictures were kept, and it fails if a refused picture has used up any budget.

The remaining work is small. The fixture method spells out `std::uint64_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on project headers to bring them in. The existing expectations all stay. `TextureTable` itself needs no change, because everything asserted here follows from its stated contract or from the writers being mirrors of the decoders.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "formats/archive_writer.hpp"
 #include "formats/lzp1_writer.hpp"
@@ -21,6 +25,29 @@
         EXPECT_TRUE(opened) << opened.error().message;
         archive.emplace(std::move(*opened));
         return *archive;
+    }
+
+    // Asks one fresh table for `names` one by one and another for all of
+    // them at once: they must give equal textures and hold as much, or fail
+    // with the same error.
+    void expect_same_at_once(const std::vector<std::string_view>& names, std::uint64_t budget = kTextureBudget) {
+        TextureTable single(*archive, budget);
+        TextureTable many(*archive, budget);
+        const auto found = many.textures(names);
+        std::vector<SharedTexture> expected;
+        for (const std::string_view name : names) {
+            const auto one = single.texture(name);
+            if (!one) {
+                ASSERT_FALSE(found) << name;
+                EXPECT_EQ(found.error(), one.error()) << name;
+                return;
+            }
+            expected.push_back(*one);
+        }
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, expected);
+        EXPECT_EQ(many.decoded_blocks(), single.decoded_blocks());
+        EXPECT_EQ(many.decoded_pixels(), single.decoded_pixels());
     }
 
     test::TempDir dir;
@@ -46,7 +73,10 @@
         {"NONE.PCX", "NONE.PCX is missing from the archive"},
         {"WIDE.PCX", "invalid image dimensions"},  // the header is judged before the budget
     };
-    for (const Case& c : failures) EXPECT_EQ(table.texture(c.name).error(), LoadError::invalid(c.message)) << c.name;
+    for (const Case& c : failures) {
+        EXPECT_EQ(table.texture(c.name).error(), LoadError::invalid(c.message)) << c.name;
+        expect_same_at_once({"skin.pcx", c.name, "SKIN.PCX"});
+    }
     // Only the picture that decoded is held.
     EXPECT_EQ(table.decoded_blocks(), 1u);
     EXPECT_EQ(table.decoded_pixels(), 12u);
@@ -56,7 +86,9 @@
 // the first name that fails is the failure, whatever follows it.
 TEST_F(TextureTableTest, ManyNamesAtOnceAnswerAsOneByOne) {
     const IndexedImage img = test::image(2, 2, Bytes{1, 2, 3, 4});
-    ArchiveWriter w;
+    const IndexedImage packed = test::image(3, 1, Bytes{5, 6, 7});
+    ArchiveWriter w;
+    w.add("PACKED.LZP", encode_lzp1(packed));
     w.add("A.PCX", encode_pcx(img));
     w.add_alias("B.PCX", "A.PCX");
     w.add("BROKEN.PCX", "not a picture");
@@ -69,6 +101,17 @@
     EXPECT_EQ(&*found[1], &*found[0]);
     EXPECT_EQ(&*found[2], &*found[0]);
     EXPECT_EQ(table.decoded_blocks(), 1u);
+
+    // Both picture formats in one call, one block held from the call before.
+    const std::vector<std::string_view> mixed = {"packed.lzp", "B.PCX", "PACKED.LZP"};
+    const std::vector<SharedTexture> both = table.textures(mixed).value();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(*both[0], packed);
+    EXPECT_EQ(&*both[1], &*found[0]);
+    EXPECT_EQ(&*both[2], &*both[0]);
+    EXPECT_EQ(table.decoded_blocks(), 2u);
+    EXPECT_EQ(table.decoded_pixels(), 7u);
+    EXPECT_TRUE(table.textures({}).value().empty());
 
     const struct {
         std::vector<std::string_view> names;
@@ -79,6 +122,7 @@
     };
     for (const auto& c : failures) {
         EXPECT_EQ(table.textures(c.names).error(), LoadError::invalid(c.message)) << c.message;
+        expect_same_at_once(c.names);
     }
 }
 
@@ -106,6 +150,16 @@
     EXPECT_NE(&*copy, &*a);
     EXPECT_EQ(*copy, *a);
     EXPECT_EQ(table.decoded_pixels(), 2u * 64u * 64u);
+
+    // Names asked for together share the blocks in the same way.
+    const std::vector<std::string_view> names = {"C.LZP", "copy.pcx", "b.pcx"};
+    const std::vector<SharedTexture> found = table.textures(names).value();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(&*found[0], &*a);
+    EXPECT_EQ(&*found[1], &*copy);
+    EXPECT_EQ(&*found[2], &*a);
+    EXPECT_EQ(table.decoded_blocks(), 2u);
+    expect_same_at_once({"B.PCX", "COPY.PCX", "C.LZP", "A.PCX"});
 }
 
 // The budget counts each block's stated pixels before it is decoded: the
@@ -131,10 +185,51 @@
     }
     EXPECT_EQ(table.decoded_pixels(), 1500u);
 
+    // One pixel short of each texture, and exactly enough for it.
+    for (const std::uint64_t budget : {999u, 1000u, 1499u, 1500u}) {
+        expect_same_at_once({"A.PCX", "B.PCX", "B_TOO.PCX"}, budget);
+    }
+
     // The name is shown as the material gives it.
     EXPECT_EQ(TextureTable(a, 1u << 20).texture("big.lzp").error(),
               LoadError::invalid("big.lzp: decoded textures would exceed 1 MiB"));
 }
 
+// Names asked for together spend one budget in their order, each block once,
+// and a call that fails leaves the table able to load what fits.
+TEST_F(TextureTableTest, ManyNamesAtOnceShareOneBudget) {
+    ArchiveWriter w;
+    w.add("A.PCX", encode_pcx(test::image(100, 10, Bytes(1000, 1))));
+    w.add("B.PCX", encode_pcx(test::image(50, 10, Bytes(500, 2))));
+    w.add_alias("B_TOO.PCX", "B.PCX");
+    w.add("ONE.LZP", encode_lzp1(test::image(1, 1, Bytes{4})));
+    w.add("BIG.LZP", encode_lzp1(test::image(2048, 2048, Bytes(2048 * 2048, 3))));
+    ResourceArchive& a = open(w);
+
+    const struct {
+        std::vector<std::string_view> names;
+        const char* message;
+    } failures[] = {
+        {{"A.PCX", "B.PCX", "one.lzp"}, "one.lzp: decoded textures would exceed 1500 bytes"},
+        {{"A.PCX", "BIG.LZP", "NONE.PCX"}, "BIG.LZP: decoded textures would exceed 1500 bytes"},
+        {{"A.PCX", "NONE.PCX", "BIG.LZP"}, "NONE.PCX is missing from the archive"},
+    };
+    const std::vector<std::string_view> fitting = {"A.PCX", "B.PCX", "b_too.pcx", "a.pcx"};
+    for (const auto& c : failures) {
+        TextureTable table(a, 1500);
+        {
+            test::LargestAllocation allocation;
+            EXPECT_EQ(table.textures(c.names).error(), LoadError::invalid(c.message)) << c.message;
+            EXPECT_LT(allocation.bytes(), 1u << 20) << c.message;
+        }
+        const std::vector<SharedTexture> found = table.textures(fitting).value();
+        ASSERT_EQ(found.size(), 4u);
+        EXPECT_EQ(&*found[2], &*found[1]);
+        EXPECT_EQ(&*found[3], &*found[0]);
+        EXPECT_EQ(table.decoded_blocks(), 2u) << c.message;
+        EXPECT_EQ(table.decoded_pixels(), 1500u) << c.message;
+    }
+}
+
 }  // namespace
 }  // namespace vh
